The level backend tests check a reached level only once, at the start right after the wins. Progress built up over several starts is not covered, so a backend or client that accepts the first reported level and ignores later ones would pass. Please cover a player who wins one level per start, and check that starts without a win leave the reached level alone.

The existing test, ShippedPackArrivesWholeAndTheReachedLevelIsReportedNextStart, ends by expecting `reached` to be 3. As its name says, it covers the level being reported at the next start, which is one handover. A player's progress is a chain of such handovers: each start has to pick up a level that is higher than the one reported before. A fault that shows up only from the second report on, such as a stored level that is written once and never raised, would not be noticed by that check.

I add a second test that spreads the wins over separate starts sharing one `MemoryKeyValueStore`. The first start should begin at level 1, and one win takes it to 2. The second start should begin at 2, and one win takes it to 3. The third start should begin at 3. With the write-once fault, the third start would begin at 2 and the new test would fail, while a single handover from a fresh player to 3 would still pass. I also compare the `maxLevel` value in the store after each win, so a failure shows whether the device or the exchange with the backend lost the level.

The new test needs four starts, and each one has to check the outcome, read `CurrentLevelIndex()` and perhaps win. Writing a `RunOnce` call with its own lambda four times would bury the sequence of levels, which is the point of the test. I therefore put a helper in the fixture, with the number of wins as an optional argument that defaults to 0. It returns the level at which the start began, so each expectation in the test fits on one line. I leave `RunOnce` as it is, because its callback suits a test that inspects the service in detail. The helper returns a value, so it has to use `EXPECT_EQ` rather than `ASSERT_EQ`, which works only in functions returning void.

If no level list arrives, the callback probably never runs, because `RunOnce` should call it only when the service has levels. The helper then returns its initial 0, which matches none of the expected levels, so the test fails instead of passing silently. Inside the helper, each win is compared with `startedAt + win`, so a win that skips or repeats a level is caught where it happens. Going past the last level leads back to the first of the list, so the test first asserts that the shipped pack holds more than 2 levels. Reaching level 3 then never wraps around.

The last two starts have no wins, and both should begin at 3. They pin down that merely starting the game neither raises nor lowers the level, and `maxLevel` should still be 3 afterwards. I do not check the `LevelState` of the levels already passed, because this test is about the reached number.

@@ -71,6 +71,21 @@
         return loading->GetOutcome();
     }
 
+    // One completed start followed by `wins` wins on this device; returns the level the start
+    // began at, or 0 when no levels arrived.
+    int32_t StartAndWin(const std::shared_ptr<Platform::KeyValueStore>& store, int wins = 0) {
+        int32_t startedAt = 0;
+        EXPECT_EQ(RunOnce(store,
+                          [&](LevelService& service) {
+                              startedAt = service.CurrentLevelIndex();
+                              for (int win = 1; win <= wins; ++win)
+                                  EXPECT_EQ(Levels::GetNextLevel.Ask()->Index, startedAt + win);
+                          }),
+                  TorvanLoading::Outcome::Completed)
+            << TorvanLoading::CurrentStatus;
+        return startedAt;
+    }
+
     TestSupport::LoopbackBackend backend;
 };
 
@@ -100,4 +115,20 @@
     EXPECT_EQ(reached, 3);
 }
 
+TEST_F(LevelBackend, WinsSpreadOverSeveralStartsAddUp) {
+    auto store = std::make_shared<Platform::MemoryKeyValueStore>();
+    ASSERT_GT(ShippedPackSize(), 2u);
+
+    // One win per start: each start goes on from the level the one before it reached.
+    EXPECT_EQ(StartAndWin(store, 1), 1);
+    EXPECT_EQ(store->GetInt("maxLevel").value_or(0), 2);
+    EXPECT_EQ(StartAndWin(store, 1), 2);
+    EXPECT_EQ(store->GetInt("maxLevel").value_or(0), 3);
+
+    // Starts without a win leave the reached level alone.
+    EXPECT_EQ(StartAndWin(store), 3);
+    EXPECT_EQ(StartAndWin(store), 3);
+    EXPECT_EQ(store->GetInt("maxLevel").value_or(0), 3);
+}
+
 }  // namespace
